Boundaries that a caller sets through `SetEncoderOptions` are silently dropped whenever the payload comes from the collected entries, so a caller who knows where file content changes its nature cannot tell the encoder. Please have `Build` honour them alongside the offsets the writer collects itself. Offsets at or beyond the payload's end should be ignored, and output must stay the same when no boundaries are set.

`Build` copies `encoder_options_` into a local `options` and, unless a payload override is present, assigns `sections_` to `options.boundaries`. That assignment discards whatever the caller put there. The writer's own offsets mark where records and their data begin, but it cannot know that a file's content switches, say, from text to a table halfway through. The caller may know this, and `Lh5EncoderOptions` has a field for exactly that, yet the value has no effect and nothing tells the caller so. Only an overriding payload gets the caller's boundaries today.

The two lists have to be combined, because neither can stand in for the other. Letting the caller's list win whenever it is non-empty would be shorter, but then setting one extra offset would lose every record start, which is a worse hint than before. Appending one list to the other is not enough either, since the encoder documents its boundaries as being in increasing order. `std::set_union` gives an ordered result and keeps an offset that both lists contain from being added a second time. It also needs nothing beyond `<algorithm>`. I put this in a small helper next to the other file-local ones, so that `Build` keeps a single statement for it.

Suppose `sections_` holds 0 and 285, the payload is 1285 bytes long, and the caller sets boundaries 700 and 5000. At present the encoder receives 0 and 285. With the change it receives 0, 285 and 700, while 5000 is dropped because it lies past the end. If the caller sets 285 and 700, the result is again 0, 285 and 700. With no caller boundaries, the union is an exact copy of `sections_`, including any offset that occurs twice in it, so the encoder gets the same input as today.

The caller's offsets may have been harmless until now simply because they were ignored, so the helper should not trust them blindly. It sorts its own copy, removes repeats, and cuts off offsets at or beyond the payload size, where no block could usefully start. I don't want to throw for such values: they are hints, and `Build` accepts them today. For an overriding payload I leave the caller's list untouched, since that path already works. The comment in `Build` that says the collected offsets replace the caller's has to change with the behaviour.

The visible effect is limited to callers who set boundaries and add entries: their compressed stream may differ, and according to the option's description this matters only with `optimal`. The make command passes settings chosen by effort level, which probably leave the list empty, though that still has to be checked. A test should pin down that out-of-range boundaries give the same file as none, and that a file built with an extra boundary in the middle of some content still decodes to `BuildPayload()`.

@@ -28,6 +28,21 @@
   // Grow first and take the pointer afterwards, since the resize may move the buffer.
   out.resize(out.size() + width);
   StoreShortString(out.data() + out.size() - width, width, text);
+}
+
+// The collected section offsets together with the caller's own boundaries, in
+// increasing order.  The caller's are only hints, so they are put in order
+// here, and those at or past the end of the payload are dropped, not refused.
+std::vector<std::size_t> MergeBoundaries(const std::vector<std::size_t>& sections, std::vector<std::size_t> extra,
+                                         std::size_t payload_size) {
+  std::sort(extra.begin(), extra.end());
+  extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
+  extra.erase(std::lower_bound(extra.begin(), extra.end(), payload_size), extra.end());
+  // An offset in both lists is taken once; without extra ones the result equals `sections`.
+  std::vector<std::size_t> merged(sections.size() + extra.size());
+  const auto end = std::set_union(sections.begin(), sections.end(), extra.begin(), extra.end(), merged.begin());
+  merged.erase(end, merged.end());
+  return merged;
 }
 
 // Where the parts of a difference stream start, from `base` on: each block's
@@ -203,9 +218,12 @@
 
   const std::vector<std::uint8_t> payload = BuildPayload();
   Lh5EncoderOptions options = encoder_options_;
-  // The offsets refer to the collected entries, so they would mean nothing for an overriding
-  // payload. Otherwise they replace any boundaries set through SetEncoderOptions.
-  if (!payload_) options.boundaries = sections_;
+  // The collected offsets refer to the entries, so they would mean nothing for an overriding
+  // payload, which gets the boundaries set through SetEncoderOptions as they are. Otherwise the
+  // encoder is given both.
+  if (!payload_) {
+    options.boundaries = MergeBoundaries(sections_, std::move(options.boundaries), payload.size());
+  }
   std::vector<std::uint8_t> framed = Lh5EncodeFramed(payload, options);
   if (compressed_) {
     // Keeps the size field, which still gives the length of the payload built above, and swaps
